A chip looks almost the same whether its effect is switched on or off. Clearing the box removes the tick, but the name and the background picture stay as they were, so in a row of chips it is hard to see which effects are off. A chip whose box is clear should look switched off as a whole: a line through its name, and its background picture grey and paler. Ticking the box should bring the normal look back. The look should follow the box however it was changed. The signals and the effect's record should stay as they are.

The chip has three moving parts when the user works the box. `toggled` from `chkEffect` is forwarded as `checkEffectValid`, and it also reaches `updateCheckState`, which keeps the record in step. Neither connection touches the appearance of the chip. `paintEvent` draws `effectMgr.png` over the whole `rect()` without asking about any state, so the only visible sign of a switched-off effect is the indicator that `chkEffect` draws for itself.

That sign is small. The chip is 110 by 26 pixels, and the name and the background picture take up most of it. The information needed for a clearer look is already at hand, because the chip owns the box. What is missing is a reaction in the label and in the background, so the whole feature fits in this class and needs nothing from its users.

I want two cues that don't depend on each other. The name gets a line through it, which says "not in use" even to someone who can't tell the colours apart. The background picture loses its colour and is painted at half strength. I do both to the picture because either cue alone may be weak: a strongly coloured picture at half opacity still looks lively, and a picture that is already close to grey barely changes when only its colour is removed. I don't fade the name as well, because the user has to read it to decide whether to switch the effect back on.

The simplest alternative is to call `setEnabled(false)` on the chip, but that would also disable the box and the remove button, and a switched-off effect must still be removable and switchable. A `QGraphicsOpacityEffect` on the chip would fade those two children along with everything else. Setting the opacity on the painter inside `paintEvent` affects only the background picture, since the children paint themselves separately, so the box and the button stay at full strength.

Next I have to choose which state to follow, the box or `m_effect.switchedOn`. They can differ: `setEffectInfo` takes over a whole record, including its switch, and does not move the box. `AppliedEffectChips` calls `setEffectInfo` first and `setChecked` after it, so between those calls the two may disagree. The user sees the tick, and a struck-out name beside a ticked box would be confusing. Therefore both the label and `paintEvent` ask `chkEffect->isChecked()`.

The label's font is changed in a third slot on `toggled`, connected after the two existing ones. This keeps the order that the present comment describes: a directly connected listener of `checkEffectValid` still runs before `updateCheckState`. The new slot also reads the box instead of the signal's argument. Suppose a listener answers `checkEffectValid(false)` by ticking the box again. The nested `toggled(true)` runs all the slots first, and then the outer emission continues with its old argument, false. A slot that trusted this argument would leave a struck-out name next to a ticked box, whereas one that asks the box ends with the normal look. What `updateCheckState` stores in that case is unchanged.

The slot must also call `update()` on the chip. When the box changes, it asks for a repaint of its own area, and the label does the same when its font changes, but nothing guarantees that the rest of the background is painted again. Without this call the picture could stay coloured at the edges and turn grey only under the children. Calling `update()` repaints the whole chip once control returns to the event loop.

For the grey picture I convert it to `Format_ARGB32` and replace each pixel by its `qGray` value, keeping its alpha. `Format_Grayscale8` would be shorter, but it has no alpha channel, so any transparent corners of the picture would become solid. If the picture fails to load, the image is null, both loops run zero times, and `drawPixmap` receives a null pixmap, just as it does today. The conversion runs only while the box is clear, and the picture is small enough for its cost to be negligible next to loading it, which `paintEvent` already does each time.

The font change raises a question in `setEffectInfo`, which measures the name with `lbEffect->font()`. That font may now have the strike-out attribute set when a new record arrives. Strike-out is a line drawn over the glyphs and does not change their advances, so `nameWidth` and the elided text come out the same with the box ticked or clear. I note this in the comment there, because a reader would otherwise have to work it out.

Take a background pixel of rgb(64,128,192), fully opaque, over a white window. Today it appears as that blue with the box ticked and with the box clear. Afterwards the ticked chip still shows rgb(64,128,192), while the clear one first turns it into grey 116 and then blends it half and half with white, giving about 185 in each channel. For the name, a chip showing "花" has the same plain text in both states today. Afterwards, `setChecked(false)` sets strike-out on the label's font, `setChecked(true)` clears it again, and the text itself remains "花" throughout.

A test should pin down that the label's font is struck out after `setChecked(false)` and plain again after `setChecked(true)`, and that `checkEffectValid` still fires once for each real change. It should also load a record with `switchedOn` set to false into a ticked chip and check that the name stays plain, which fixes the rule that the box decides. A listener that ticks the box again from inside `checkEffectValid` deserves its own case. For the background, comparing `grab()` images of a ticked and a clear chip shows a difference, but such a test should sample a place away from the box and the label, and it needs the picture resource to be loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds a chip from three child widgets at fixed places over a stretched background picture, and
  * keeps the effect's record beside them. Showing a record shortens its name to the label's width,
- * and toggling the box updates its switch. The remove button only emits deleteEffect; taking the
- * chip away is left to the listener.
+ * and toggling the box updates its switch. While the box is clear the chip looks switched off: its
+ * name is struck out and its background is grey and paler. The remove button only emits
+ * deleteEffect; taking the chip away is left to the listener.
  */
 #include "ui/effects/EffectManagement.h"
 
@@ -10,12 +11,32 @@
 #include "widgets/OVCheckBox.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 const QString kPictures = QStringLiteral(":/Resources/submainui_image/");
+
+// How strongly the background picture is painted while the effect is switched off. What shows
+// through is the window colour that autoFillBackground puts under it.
+constexpr qreal kOffOpacity = 0.5;
+
+// The picture with its colours turned into greys. The alpha of each pixel is kept, so transparent
+// parts stay transparent.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 }
 
 EffectManagement::EffectManagement(QWidget* parent)
@@ -64,6 +85,16 @@
     // holds the old switch.
     connect(chkEffect, &QCheckBox::toggled, this, &EffectManagement::checkEffectValid);
     connect(chkEffect, &QCheckBox::toggled, this, &EffectManagement::updateCheckState);
+    // Asks the box instead of taking the signal's argument: a listener of checkEffectValid may have
+    // moved the box back by now, and the look has to match the tick beside the name.
+    connect(chkEffect, &QCheckBox::toggled, this, [this] {
+        QFont nameFont = lbEffect->font();
+        nameFont.setStrikeOut(!chkEffect->isChecked());
+        lbEffect->setFont(nameFont);
+        // The box and the label repaint only their own areas, and the background changes
+        // everywhere.
+        update();
+    });
 }
 
 EffectManagement::~EffectManagement() = default;
@@ -73,7 +104,8 @@
     m_effect = std::move(effect);
     const QFontMetrics metrics(lbEffect->font());
     // Measured before the name is shortened: a name 80 pixels wide keeps nameWidth 80, while its
-    // text is cut to fit the label's 53.
+    // text is cut to fit the label's 53. The line through the name of a switched-off effect is
+    // drawn over the glyphs and doesn't change their widths, so the box has no say in either.
     m_effect.nameWidth = metrics.horizontalAdvance(m_effect.name);
     m_effect.name = metrics.elidedText(m_effect.name, Qt::ElideRight, lbEffect->width());
     lbEffect->setText(m_effect.name);
@@ -94,5 +126,13 @@
 void EffectManagement::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), QPixmap(kPictures + QStringLiteral("effectMgr.png")));
+    QPixmap picture(kPictures + QStringLiteral("effectMgr.png"));
+    // The box decides, not the record: setEffectInfo may bring a switch that differs from the tick
+    // the user sees. The opacity is this painter's alone, so the child widgets keep their full
+    // strength.
+    if (!chkEffect->isChecked()) {
+        picture = greyed(picture);
+        painter.setOpacity(kOffOpacity);
+    }
+    painter.drawPixmap(rect(), picture);
 }
